The tables that classify macOS errors are hard to read and to check. Their rows match bare numbers such as -7 and -25293. Some rows explain the number in a trailing comment, but three keychain rows do not. Result codes such as "recusado" are spelled out again in each row that uses them, and three messages sit inside the keychain table while the others have names. Make every row say by name which platform error it matches and what it gives back, so that a wrong or mistyped entry is easy to spot. Classification results and message texts must stay exactly as they are.

The two tables, kTabelaToken and kTabelaChaveiro, map a numeric macOS error to a result code and a Portuguese message. Each has five rows, and each row begins with a bare negative number. To review a row, I have to know that -6 means the object was not found or that -25300 means the item was not found. The tables leave that knowledge to trailing comments, which the compiler ignores and which can drift away from the number beside them.

The keychain table does not even apply that convention consistently. The rows for -25307 and -25300 carry a comment, while those for -25308, -25293 and -128 carry none, so their meaning has to be inferred from the message. The message for -128 says that typing was cancelled, which is a good hint, but it describes what the user is told and not which platform status is matched.

The result codes have a related weakness. "recusado" is typed out three times, "chave_ausente" three times, and "token_ausente" and "pin_incorreto" twice each. Callers probably compare these strings, so a typo in one row would compile cleanly and produce a code that nobody handles. If each string is spelled once and the rows refer to it by name, a mistyped name becomes a compile error.

The messages are half way there already. kTokenAusente, kChaveAusente, kPinIncorretoToken and kPinCanceladoToken are named, but three keychain texts are written inside their rows, and one of them forces its row onto two lines. I give those three texts names as well. They go under a comment of their own, because the existing comment says that its group is shared with the Windows classification, and I have no ground to claim that for the keychain texts.

For the numbers I use constexpr std::int64_t constants, which have the same type as the codigo field of Linha. An enum class would group the values neatly, but each row would then need a cast or the field would need another type, and the codes arrive in classificarErroMac as plain std::int64_t anyway. Simple constants keep the struct as it is and match the k-prefixed style that the messages already use.

Another option is to use the symbols from Apple's own headers, such as errSecItemNotFound. That would tie these tables to the platform SDK headers, and I would have to check whether each build of this code has them. The present rows spell the numbers out, so I keep that independence. Instead, I put the Apple symbol in a comment next to each constant. A reader can then search the platform documentation for it, and each number is explained in a single place.

The prefixes matter because the two domains have overlapping concepts. Both have an authentication failure and a cancellation by the user, with different numbers and different messages. kTkFalhaDeAutenticacao is -5 and kChaveiroFalhaDeAutenticacao is -25293, so the prefix shows at once if a constant lands in the wrong table. The result constants start with kRes, which separates kResTokenAusente, the code, from kTokenAusente, the text. Those two also sit in different columns of the same row, and since both are const char* the compiler would accept them swapped, so the distinct prefix is what makes such a mistake noticeable.

Two examples show that the outcome is the same. With the domain "com.apple.CryptoTokenKit" and the code -5, the present row {-5, "pin_incorreto", kPinIncorretoToken} gives "pin_incorreto" and the warning that the token is blocked after some wrong attempts. The new row holds kTkFalhaDeAutenticacao, kResPinIncorreto and the same kPinIncorretoToken, so it yields the same pair. For a keychain domain and the code -128, the present row gives "recusado" and "A digitação da senha ou do PIN foi cancelada. Nada foi assinado."; the new row gives that same pair through kChaveiroCanceladoPeloUsuario, kResRecusado and kPinCanceladoChaveiro.

Some comments need attention too. The one above classificarErroMac illustrates the effect of the domain with a bare -5, so I rewrite it with the new names and keep the number only where the point is that the same value means nothing to the keychain table. That comment also says "any other domain", which is looser than it should be, since more than one domain can select the token table; "a keychain domain" is more exact. The comment on Linha now asks for named constants, so that the next row follows the same pattern.

A test should pin the full mapping with literal values, not with the new names, because the risk here is a slip while moving a number or a text. That means ten cases, one for each row, each comparing both the result code and the whole message. I would add -5 under a keychain domain, which must still give two empty strings, because no keychain row has that value. The order of the rows stays the same and no number repeats within a table, so the order in which they are searched cannot influence the answer.

@@ -1,9 +1,10 @@
 /*
  * Turns macOS error domains and codes into a result code and a user-facing text, and wraps errors
  * so that they carry both. `classificarErroMac` chooses one of two tables by the domain alone,
- * then looks the code up only in that table. `comCodigoMac` attaches the domain and code that
- * `certstore::MacError` finds in an error. The `erroMac` wrapper forwards its text to the wrapped
- * error and exposes it through `Unwrap`, so callers can classify it later.
+ * then looks the code up only in that table. The rows of both tables are built from named constants.
+ * `comCodigoMac` attaches the domain and code that `certstore::MacError` finds in an error. The
+ * `erroMac` wrapper forwards its text to the wrapped error and exposes it through `Unwrap`, so
+ * callers can classify it later.
  */
 #include "loja/erro_mac.h"
 
@@ -21,8 +22,22 @@
     "PIN incorreto. Atenção: depois de algumas tentativas erradas o token é bloqueado.";
 constexpr const char* kPinCanceladoToken = "A digitação do PIN foi cancelada. Nada foi assinado.";
 
+// Texts of the keychain, which may ask for a password as well as for a PIN.
+constexpr const char* kInteracaoNaoPermitida =
+    "O macOS não deixou pedir a senha agora. Desbloqueie o Mac e tente de novo.";
+constexpr const char* kPinIncorretoChaveiro =
+    "Senha ou PIN incorreto. Atenção: num token, depois de algumas tentativas erradas ele é bloqueado.";
+constexpr const char* kPinCanceladoChaveiro =
+    "A digitação da senha ou do PIN foi cancelada. Nada foi assinado.";
+
+// Result codes given back together with the texts.
+constexpr const char* kResTokenAusente = "token_ausente";
+constexpr const char* kResChaveAusente = "chave_ausente";
+constexpr const char* kResPinIncorreto = "pin_incorreto";
+constexpr const char* kResRecusado = "recusado";
+
 // One table row: the numeric code that is matched, then the result code and message given back for
-// it.
+// it. Fill the three fields from named constants, and add a constant for each new value.
 struct Linha {
   std::int64_t codigo;
   const char* resultado;
@@ -30,22 +45,33 @@
 };
 
 // TKErrorCode values of the token framework.
+constexpr std::int64_t kTkTokenNaoEncontrado = -7;    // TKErrorCodeTokenNotFound
+constexpr std::int64_t kTkObjetoNaoEncontrado = -6;   // TKErrorCodeObjectNotFound
+constexpr std::int64_t kTkFalhaDeAutenticacao = -5;   // TKErrorCodeAuthenticationFailed
+constexpr std::int64_t kTkCanceladoPeloUsuario = -4;  // TKErrorCodeCanceledByUser
+constexpr std::int64_t kTkErroDeComunicacao = -2;     // TKErrorCodeCommunicationError
+
 constexpr Linha kTabelaToken[] = {
-    {-7, "token_ausente", kTokenAusente},       // token not found
-    {-6, "chave_ausente", kChaveAusente},       // object not found
-    {-5, "pin_incorreto", kPinIncorretoToken},  // authentication failed
-    {-4, "recusado", kPinCanceladoToken},       // cancelled by user
-    {-2, "token_ausente", kTokenAusente},       // communication error
+    {kTkTokenNaoEncontrado, kResTokenAusente, kTokenAusente},
+    {kTkObjetoNaoEncontrado, kResChaveAusente, kChaveAusente},
+    {kTkFalhaDeAutenticacao, kResPinIncorreto, kPinIncorretoToken},
+    {kTkCanceladoPeloUsuario, kResRecusado, kPinCanceladoToken},
+    {kTkErroDeComunicacao, kResTokenAusente, kTokenAusente},
 };
 
 // Security framework status values.
+constexpr std::int64_t kChaveiroInteracaoNaoPermitida = -25308;  // errSecInteractionNotAllowed
+constexpr std::int64_t kChaveiroPadraoAusente = -25307;          // errSecNoDefaultKeychain
+constexpr std::int64_t kChaveiroItemNaoEncontrado = -25300;      // errSecItemNotFound
+constexpr std::int64_t kChaveiroFalhaDeAutenticacao = -25293;    // errSecAuthFailed
+constexpr std::int64_t kChaveiroCanceladoPeloUsuario = -128;     // errSecUserCanceled
+
 constexpr Linha kTabelaChaveiro[] = {
-    {-25308, "recusado", "O macOS não deixou pedir a senha agora. Desbloqueie o Mac e tente de novo."},
-    {-25307, "chave_ausente", kChaveAusente},  // no default keychain
-    {-25300, "chave_ausente", kChaveAusente},  // item not found
-    {-25293, "pin_incorreto",
-     "Senha ou PIN incorreto. Atenção: num token, depois de algumas tentativas erradas ele é bloqueado."},
-    {-128, "recusado", "A digitação da senha ou do PIN foi cancelada. Nada foi assinado."},
+    {kChaveiroInteracaoNaoPermitida, kResRecusado, kInteracaoNaoPermitida},
+    {kChaveiroPadraoAusente, kResChaveAusente, kChaveAusente},
+    {kChaveiroItemNaoEncontrado, kResChaveAusente, kChaveAusente},
+    {kChaveiroFalhaDeAutenticacao, kResPinIncorreto, kPinIncorretoChaveiro},
+    {kChaveiroCanceladoPeloUsuario, kResRecusado, kPinCanceladoChaveiro},
 };
 
 // A domain containing "CryptoTokenKit" or starting with "TKError" selects the token table; any
@@ -57,8 +83,9 @@
 }  // namespace
 
 // A code missing from the chosen table gives two empty strings. Because the domain picks the
-// table, the same code can classify differently: domain "com.apple.CryptoTokenKit" with -5 gives
-// "pin_incorreto", while -5 under any other domain gives an empty pair.
+// table, the same code can classify differently: under domain "com.apple.CryptoTokenKit",
+// kTkFalhaDeAutenticacao gives kResPinIncorreto, while the same value, -5, under a keychain domain
+// gives an empty pair.
 std::pair<std::string, std::string> classificarErroMac(std::string_view dominio, std::int64_t codigo) {
   const auto procurar = [codigo](const auto& tabela) -> std::pair<std::string, std::string> {
     for (const Linha& l : tabela) {
